Rework how a TCP socket on the completion-port back end holds stream bytes it cannot send yet. Today each such Send becomes its own queued buffer, however small. A caller that writes many short messages while connecting, during OnAccept or behind a slow peer therefore builds a long queue, and each message later needs its own posted send and completion. Short sends that have to wait should be held together and go out in far fewer operations. Byte order, return codes, send-limit accounting and the wiping of held copies must stay as they are.

When Send cannot hand all bytes to the socket, it keeps a copy. The last lines of the function push DNECopyBuffer(data, length) onto m_sendQueue and take length from m_sendRoom. The branch for a socket that is not yet associated does the same with the unsent rest. In both places one call produces one queue entry, and nothing looks at what is already waiting at the back of the queue.

The cost shows up when the queue drains. PostQueuedSend moves the front buffer into one operation and passes it to PostSend, so one queued buffer is one started send. The engine's completion handler probably takes the next buffer in the same way once a send finishes. A hundred 20-byte messages therefore become a hundred allocations, a hundred sends and a hundred completions through the port, although together they are only 2000 bytes of one stream.

I want to join the bytes when they are queued rather than when they are posted. Gathering inside PostQueuedSend would help only the sends started there, and the completion path in the engine starts later ones through PostSend itself. If the queue already contains well-filled buffers, both paths benefit without knowing about it, and the engine keeps its contract of one buffer per operation.

DBuffer already has what this needs, because its capacity and size are separate and SetSize can grow the part in use up to the capacity. A chunk can therefore be allocated larger than the first message and filled by later ones. WipeUsedOnRelease fits as well: it covers the part in use now and every larger part set in use later. I set the size to 0 first, mark the chunk, and then let each append widen the size. Every held byte is still wiped at release, and the untouched end of the chunk is not wiped for nothing.

The joining goes into one file-local function, HoldStreamBytes, which takes the DNESocket record. The queue and the room are public fields of that record, so no new member is required. It first fills the free end of the last queued buffer, then puts whatever is left into a new buffer, and finally takes the whole length from m_sendRoom. Splitting one Send across two buffers is harmless, because this path carries only stream data and the order of the bytes is kept.

For the chunk size I use HeldBytes, clamped to between 2048 and 16384. A socket that is only waiting for its connect usually holds little, so it should not pay for a large block. A socket that already holds a lot is likely to receive more, and a larger chunk saves more operations there. When the remaining bytes are at least the chosen chunk size, they get an exact copy from DNECopyBuffer, as they do now, because a chunk would be zeroed on allocation and then overwritten completely.

Take a connecting socket with nothing held that gets a send of 1500 bytes and then one of 1000. Today the queue ends up with two buffers, of 1500 and 1000 bytes. With the new code the first send creates a chunk of capacity 2048 holding 1500 bytes. The second puts 548 bytes into its free end, and the remaining 452 go into a second chunk, also of capacity 2048 because the 1500 held bytes clamp up to it. That is no gain yet, but a further send of 1000 bytes joins the second chunk, where the present code would add a third buffer.

The gain is clearer behind a slow peer. Suppose 30000 bytes are in flight, the queue is empty, and ten sends of 100 bytes arrive. The present lines queue ten buffers, and each becomes its own operation. With the new code the first of them allocates a chunk of 16384 bytes and the other nine are appended to it, so the queue has a single entry of 1000 bytes. In both cases m_sendRoom falls by exactly 1000.

The important hazard is appending to memory the port is already sending from. PostQueuedSend moves the front buffer out of the queue and pops it before it starts the send, so the last queue entry is not one started there. The rest that Send posts directly goes straight into its operation and is never in the queue. I still have to check that the engine's completion handler also pops a buffer before posting it. I will record this rule in a comment at PostQueuedSend, since the append now depends on it.

The accounting in the partial-send branch needs a small reordering. Today m_sendRoom drops by rest before the code tests m_associated, so both outcomes share that subtraction. Since HoldStreamBytes takes the room itself, the shared line would count the rest twice for an accepted connection. I move the subtraction below the branch, next to the posted operation, where the failure path that adds rest back still matches it.

Memory use changes a little, and it is worth being clear about the bound. A new buffer is created only when the last one has no free end left, so at most the last queued buffer has unused capacity, and that is less than 16384 bytes. The send limit continues to count bytes rather than capacity, so a caller is admitted or refused at the same point as before. Against that slack, the separate object and array for every short message disappear.

A test should hold several short sends on a connecting socket and check that the peer receives the exact concatenation, including a message that straddles two chunks. It should also check that HeldBytes equals the sum of the lengths before the connect completes. A second case should send twice during OnAccept, first with a partial send and then with a short one, and verify the order. A third should send at least 16384 bytes behind a backlog and follow them with a short message, so that an exactly sized buffer with no free end is covered too.

@@ -1,4 +1,7 @@
 #include "netengine/d_ne_socket_iocp.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/d_logger.h"
 #include "netengine/d_net_address.h"
@@ -9,6 +12,46 @@
 namespace {
 
 constexpr char kLogFile[] = "DNESocketIOCP.cpp";
+
+// Capacity of a chunk that collects short stream sends: as much as the socket
+// holds already, within these bounds. A socket that only waits for its
+// connect gets a small one, a socket that falls behind larger ones.
+constexpr int32_t kMinSendChunk = 2048;
+constexpr int32_t kMaxSendChunk = 16384;
+
+// Copies what fits of length bytes behind the part of chunk in use; the
+// number of bytes taken, 0 when the chunk is full.
+int32_t FillChunk(DBuffer* chunk, const char* data, int32_t length) {
+  const int32_t used = chunk->GetSize();
+  const int32_t taken = std::min(length, chunk->GetCapacity() - used);
+  if (taken <= 0) return 0;
+  chunk->SetSize(used + taken);  // the part wiped at release grows with it
+  std::memcpy(chunk->GetData() + used, data, static_cast<size_t>(taken));
+  return taken;
+}
+
+// Id lock held. Holds a copy of length stream bytes behind everything queued
+// and takes their room. Short sends share a chunk, so that they go out in one
+// operation; a send may be split over two buffers. Only the last buffer of
+// the queue ever has a free end.
+void HoldStreamBytes(DNESocket* record, const char* data, int32_t length) {
+  std::deque<DRef<DBuffer>>& queue = record->m_sendQueue;
+  const int32_t taken = queue.empty() ? 0 : FillChunk(queue.back().Get(), data, length);
+  const int32_t rest = length - taken;
+  if (rest > 0) {
+    const int32_t chunkSize = std::clamp(record->HeldBytes(), kMinSendChunk, kMaxSendChunk);
+    if (rest >= chunkSize) {
+      queue.push_back(DNECopyBuffer(data + taken, rest));
+    } else {
+      DRef<DBuffer> chunk(new DBuffer(chunkSize));
+      chunk->SetSize(0);
+      chunk->WipeUsedOnRelease();
+      FillChunk(chunk.Get(), data + taken, rest);
+      queue.push_back(std::move(chunk));
+    }
+  }
+  record->m_sendRoom -= length;
+}
 
 }  // namespace
 
@@ -50,13 +93,14 @@
     const int32_t done = sent > 0 ? sent : 0;  // the error shows again on the posted send
     if (done == length) return 0;
     const int32_t rest = length - done;
-    m_sendRoom -= rest;
     if (!m_associated) {
       // An accepted connection during OnAccept: the port does not serve it
-      // yet, and the rest goes out once it does.
-      m_sendQueue.push_back(DNECopyBuffer(data + done, rest));
+      // yet, and the rest goes out once it does, with what is sent until then.
+      HoldStreamBytes(this, data + done, rest);
       return 0;
     }
+    // Started at once and never queued: later sends collect behind it.
+    m_sendRoom -= rest;
     auto op = std::make_unique<DNEOperationIOCP>(kNEOpSend);
     op->m_buffer = DNECopyBuffer(data + done, rest);
     const int32_t rc = PostSend(std::move(op));
@@ -68,8 +112,7 @@
     }
     return 0;
   }
-  m_sendQueue.push_back(DNECopyBuffer(data, length));
-  m_sendRoom -= length;
+  HoldStreamBytes(this, data, length);
   return 0;
 }
 
@@ -99,6 +142,8 @@
 int32_t DNESocketIOCP::PostQueuedSend() {
   if (m_sendQueue.empty()) return 0;
   auto op = std::make_unique<DNEOperationIOCP>(kNEOpSend);
+  // The buffer leaves the queue before it is started: HoldStreamBytes adds to
+  // the last queued buffer, which must never be one the port is sending.
   op->m_buffer = std::move(m_sendQueue.front());
   m_sendQueue.pop_front();
   return PostSend(std::move(op));
